While a dust use is still on its way to the server, the dust panel ignores further clicks on its cards but gives no sign of it. A stocked card still lights up under the pointer, so a second click looks as if it was lost. Players should see that the panel is waiting: the cards look dimmed and do not react to the pointer, and something moves to show that work is going on. A quick answer must not make the panel flash. What a click does, and when it is accepted, stays as it is.

The card loop in `drawAlloyPanel` already guards against spending two dusts. The click condition ends in `&& stocked && !alloyUseInFlight`, and the comment above it explains that a second click during a running request would cost a second dust. The guard is correct, but it is silent. The next statement is `hovered = hovered && stocked`, which takes no account of `alloyUseInFlight`, so the gradient and the border still use their hover colours on a card that will not accept the click.

Take a stocked card under the pointer while `alloyUseInFlight` is true. Today `hovered` stays true, the gradient starts at `0xFF12243A`, and an inactive card gets the border `0xFF50A0C9`. That is exactly how a clickable card looks. With `!alloyUseInFlight` added to the hover expression, the same card gets `0xFF0A182A` and `0xFF153B5E`, its resting colours. With no request running, the added term is true and both colours are what they are today.

Losing the highlight is not enough of a signal, because a player whose pointer is elsewhere sees no change. I therefore also lay a dark veil over each card and slide a short gold strip from side to side below the title bar. Both apply to the whole panel rather than to the clicked card. The flag only says that some request is running, not which dust it is for, and it probably also covers the automatic renewal behind the check box. Marking a single card would need extra state that could name the wrong one.

A veil that appears at full strength would flash whenever the server answers quickly. I ease it in and out over 0.25 seconds instead. At 60 frames per second each frame adds about 0.067 to the fade, so a request seen by three frames reaches about 0.2. The veil's full opacity is 0.6, so it peaks near 0.12 and then recedes, which is barely noticeable. A request that lasts a quarter of a second or longer reaches the full veil. The strip uses the same fade for its own opacity.

The fade has to survive from one frame to the next. A new member of `ArenaScreen` would do that, but it would put a purely visual value among the session state. ImGui already keeps a storage per window, and `ImGui::GetStateStorage()` returns the panel's own one between `beginPanel` and `endPanel`. The value is read and written once per frame under its own ID. I use `GetFloat` and `SetFloat` rather than holding a reference, because a reference into that storage can become invalid when another entry is inserted.

Closing the panel in the middle of a request needs care. The storage outlives the closed window, so reopening the panel later would show a leftover veil fading away although nothing is running. `ImGui::IsWindowAppearing()` is true on the first frame after the window was absent, and the fade then starts from 0. If the request is still running at that point, the veil simply eases in again. A long frame is harmless too, since the result is clamped to the range from 0 to 1.

I leave the `hitArea` call and the click condition untouched. Passing the in-flight state as the `enabled` argument would look tidy, but it might change what happens to a press that begins during a request and is released after it. The aim here is to show the existing rule, not to move it. Because the hover expression is evaluated after the click, the clicked card should lose its highlight in the same frame, provided that `useAlloy` sets the flag before it returns, which it probably does. The fade is computed before the cards, so the veil starts one frame later.

The veil is drawn last in each card, so it dims the picture and both texts without a second set of colours for each of them. `drawImageContain` takes no tint, so the picture could not be dimmed through its own call anyway. The veil is inset by `2 * s` on every side, which leaves most of the gold frame of the active card at full brightness, so the player can still tell which alloy is in hand. A card without stock is veiled like the others, because no card in the panel can be used at that moment.

A test could set `alloyUseInFlight`, place the pointer over a stocked card and check that the hover border colour is absent from the draw data, then clear the flag and check that it returns. A second one could draw frames with a fixed `DeltaTime` and check that the veil grows, reaches its full opacity and disappears again after the flag is cleared. Reopening the panel after closing it during a request deserves a case as well. It also still has to be checked that every reply path, including a failed request, clears the flag, since the panel would now visibly stay dimmed if one did not.

@@ -1,5 +1,6 @@
 // The dust panel above the bottom bar: one card per dust with its stock, the active alloy and the
-// "keep dust active" check box.
+// "keep dust active" check box. While a dust is on its way to the server the cards are dimmed and a
+// strip slides below the title bar.
 #include "arena/hud/panel_chrome.h"
 #include "arena/session/arena_screen.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The waiting look comes and goes over this time, so a quick answer does not make the panel flash.
+constexpr float kWaitFadeSeconds = 0.25f;
+// The strip's way to the right end and back.
+constexpr double kWaitSweepSeconds = 1.6;
+// Opacity of the veil over a card once the waiting look is fully there.
+constexpr float kWaitVeilAlpha = 0.6f;
+
+// A 0xBBGGRR colour with an opacity of 0 .. 1.
+ImU32 withAlpha(ImU32 bgr, float alpha) {
+    return ImU32(alpha * 255.0f) << 24 | bgr;
+}
+
+// Moves the waiting look one frame on and returns its strength, 0 (none) .. 1 (full). It is kept
+// in the current window's storage and starts at none whenever the panel is opened.
+float stepWaitFade(bool waiting) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##alloywait");
+    const float before = ImGui::IsWindowAppearing() ? 0.0f : storage->GetFloat(id, 0.0f);
+    const float step = ImGui::GetIO().DeltaTime / kWaitFadeSeconds;
+    const float fade = std::clamp(before + (waiting ? step : -step), 0.0f, 1.0f);
+    storage->SetFloat(id, fade);
+    return fade;
+}
+
+// A short gold strip sliding from side to side inside min..max.
+void drawWaitStrip(ImDrawList* dl, ImVec2 min, ImVec2 max, float fade) {
+    const float width = (max.x - min.x) * 0.2f;
+    const float phase = float(std::fmod(ImGui::GetTime(), kWaitSweepSeconds) / kWaitSweepSeconds);
+    const float along = 1.0f - std::abs(2.0f * phase - 1.0f); // 0 at the left end, 1 at the right
+    const float x = min.x + (max.x - min.x - width) * along;
+    dl->AddRectFilled(ImVec2(x, min.y), ImVec2(x + width, max.y), withAlpha(0x00D7FF, fade));
+}
+
+} // namespace
 
 void ArenaScreen::setDustPermanent(bool on) {
     dustPermanent = on;
@@ -36,6 +74,8 @@
     drawShadowText(dl, ImVec2(x0 + 12 * s, y0 + 8 * s), 0xFF99BBEE, tr("arena.dust"));
     popFont();
     if (hudButton("##alloyx", ImVec2(x1 - 24 * s, y0 + 4 * s), ImVec2(20 * s, 20 * s), "", 4, true)) alloyPanelOpen = false;
+    const float waitFade = stepWaitFade(alloyUseInFlight);
+    if (waitFade > 0.0f) drawWaitStrip(dl, ImVec2(x0 + 2 * s, y0 + 28 * s), ImVec2(x1 - 2 * s, y0 + 30 * s), waitFade);
 
     struct Card {
         const char* type;
@@ -56,7 +96,8 @@
         // One request at a time: a second click while one is in flight would spend a second dust.
         if (hitArea(id.c_str(), ImVec2(left, top), ImVec2(110 * s, 124 * s), &hovered, stocked) && stocked && !alloyUseInFlight)
             useAlloy(c.type, false);
-        hovered = hovered && stocked;
+        // Only a card that would take the click lights up.
+        hovered = hovered && stocked && !alloyUseInFlight;
         fillGradientV(dl, ImVec2(left, top), ImVec2(right, bottom), hovered ? 0xFF12243A : 0xFF0A182A, 0xFF040812);
         if (active) dl->AddRect(ImVec2(left, top), ImVec2(right, bottom), 0xFF00D7FF, 0.0f, 0, 2 * s);
         else dl->AddRect(ImVec2(left, top), ImVec2(right, bottom), hovered ? 0xFF50A0C9 : 0xFF153B5E, 0.0f, 0, 1.0f);
@@ -68,6 +109,10 @@
         drawShadowTextCentered(dl, ImVec2(left, top + 78 * s), ImVec2(right, top + 92 * s), 0xFF00CCFF,
                                std::string(tr("arena.available")) + std::to_string(c.stock));
         popFont();
+        // The veil lies inside the border, so the active card's gold frame stays clear.
+        if (waitFade > 0.0f)
+            dl->AddRectFilled(ImVec2(left + 2 * s, top + 2 * s), ImVec2(right - 2 * s, bottom - 2 * s),
+                              withAlpha(0x050A14, kWaitVeilAlpha * waitFade));
         left = right + 8 * s;
     }
 
